EncodePng holds the picture in memory several times over. It first builds a complete copy of the rows, then a second complete copy as a zlib stream, and finally copies that stream into the PNG, while the caller still holds the RGB bytes. For a full-screen screenshot, each copy is several megabytes. Encoding should need no image-sized buffer beyond the finished PNG itself, and that buffer should be allocated at its final size instead of growing step by step. The bytes returned must stay exactly as they are today, and invalid dimensions must still give an empty result.

EncodePng works in three stages, and each stage ends in its own vector. The first loop copies every row into `raw` behind a filter byte. `StoredZlib(raw)` then returns a second vector that holds the same bytes cut into stored blocks. `PutChunk` finally appends that vector to `png`. All three are alive at the moment of the last copy, because `raw` is a local of EncodePng and the stream is a temporary that lives until the `PutChunk` call ends.

A 1920 by 1080 picture shows the cost. The caller's `rgb` is 6,220,800 bytes. `raw` takes 5761 bytes per row, so 6,221,880 in total. The zlib stream adds 95 block headers and 6 more bytes, which makes 6,222,361, and the PNG ends at 6,222,418 bytes. Under the present lines the encoder therefore holds about three picture-sized buffers on top of the caller's. The `out` vector inside `StoredZlib` also starts at two bytes and grows block by block with no reservation, so each reallocation briefly needs the old and the new storage together.

Nothing in the format calls for these stages. The blocks are stored, not compressed, so the length of everything is known from `width` and `height` before a single byte is written. The intermediate vectors exist because `PutChunk` wants its data complete in order to write the length, and because `StoredZlib` wants the raw bytes complete in order to slice them. Once the length is calculated first, both reasons disappear.

So I compute `rawSize` as `(stride + 1) * height`, and the block count as `rawSize` divided by `kMaxStored`, rounded up. The stream length is then 2 bytes of header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. With the 8-byte signature, 12 bytes of framing per chunk and 13 bytes of IHDR data, that gives the exact final size. `png` reserves it once, and everything after that is an append within the capacity.

The chunk framing splits into two halves. `BeginChunk` writes the given length and the type and returns the position of the type. `EndChunk` runs the CRC from that position to the current end. The data is written between the two calls, directly into `png`. I could instead write a zero length and fill it in afterwards, which would avoid the calculation, but the size is needed for the reservation anyway. I use the same pair for IHDR and IEND, so there is one way to frame a chunk and the small `header` vector is not needed either.

The harder part is placing the filter bytes, since blocks and rows do not line up. `PutStoredZlib` keeps the present block loop and its `at` counter, which still counts raw bytes, including filter bytes, although those bytes are no longer stored anywhere first. Within a block, an inner loop handles one row at a time. It stops at the end of the row or of the block, whichever comes first, and it writes a filter byte only when `at` is a multiple of `stride + 1`. By the time pixels are copied, `row + 1` filter bytes have been passed, so the position in `rgb` is simply `at - row - 1`.

In the 1920-wide picture, the first block of 65535 bytes holds 11 whole rows, which are 63,371 bytes, and then 2164 bytes of the next row. The second block starts with `at` at 65535 and `row` at 11. That is not the start of a row, so no filter byte is written, and copying resumes at `rgb` offset 65,523. This equals 11 rows of 5760 bytes plus the 2163 pixel bytes already written. The row ends at raw position 69,132, which maps to `rgb` offset 69,120, exactly 12 rows.

One boundary deserves particular attention: a block whose last byte is a filter byte. With width 2, a row takes 7 raw bytes, and 9362 rows fill 65,534 of them, so the first block ends on the filter byte of the next row. After that byte is pushed, `at` equals `stop` and the pixel copy is empty. The next block then begins at `rgb` offset 56,172, which is the start of that row's pixels. The opposite case is width 28 and height 771, where the raw bytes fill one block exactly. The rounded-up division gives one block, and the loop marks that same block as last.

Adler-32 has to cover the raw bytes without the block headers, and those bytes no longer lie together in one buffer. `Adler32` already accepts an earlier result as its third argument, so I start from 1 and continue it after each block over the `length` bytes just appended to `out`. Those bytes are the filter bytes and pixels of that block and nothing else. The CRC still makes one pass over the finished chunk in `png`.

A single pixel of 10, 20, 30 gives the same result either way. The raw bytes are 0, 10, 20, 30, and the stream is 78 01, then 01 04 00 FB FF, those four bytes, and the checksum 0x0068003D. That is 15 bytes, which matches 2 + 5 + 4 + 4, and the whole PNG is 72 bytes. Today those 15 bytes are built in a vector of their own and then copied. In the new form they are written once, in their final place.

I am leaving real compression alone. It would shrink the output, but it would also alter the bytes, and the interface promises stored blocks. The application writes the returned vector to a file whole, so returning the complete PNG still suits it. The dimension check at the top of EncodePng also stays in front of the size arithmetic, so bad input still returns an empty vector, and `rawSize` is never zero when the block count is calculated.

The main new risk is a declared IDAT length that disagrees with what is written, so tests should pin that down. An existing test compares the CRC of the 17 bytes at offset 12 with the value at offset 29, and that layout holds. Useful additions are to walk the chunks by their lengths and reach IEND exactly at the end, and to unwrap the stored blocks and compare the rows with the input. The sizes worth covering are 1 by 1, 28 by 771 and 2 by 9363, where the blocks hold 65535 and 6 bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory from packed RGB bytes. EncodePng first lays out the rows with their
- * filter bytes, then StoredZlib wraps them as a zlib stream, and PutChunk frames the results
- * behind the signature. The two checksums cover different bytes: Adler-32 the unwrapped rows,
- * CRC-32 a chunk's type and data.
+ * Builds a whole PNG in memory from packed RGB bytes. EncodePng works out the final size, reserves
+ * it once and appends everything in file order: BeginChunk and EndChunk frame the data in place,
+ * and PutStoredZlib lays the rows with their filter bytes straight into stored blocks. The two
+ * checksums cover different bytes: Adler-32 the unwrapped rows, CRC-32 a chunk's type and data.
  */
 #include "ui/win32/PngWriter.h"
 
@@ -33,26 +33,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
+// Opens a chunk for length bytes of data and returns where its type starts, which EndChunk needs.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], size_t length)
 {
-    PutBig32(out, std::uint32_t(data.size()));
+    PutBig32(out, std::uint32_t(length));
     // Taken after the length is written, because the CRC leaves the length out.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Closes the chunk after its data: the CRC covers everything from the type to the end of out.
+void EndChunk(std::vector<std::uint8_t>& out, size_t typeAt)
+{
     PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The zlib stream of the image rows: header, stored blocks, Adler-32.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
+// Appends the zlib stream of the image rows: header, stored blocks, Adler-32. The raw bytes it
+// wraps are the rows of stride bytes, each behind a filter byte; rawSize and at count both.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb,
+                   size_t stride, size_t rawSize)
 {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     size_t at = 0;
     // The body runs at least once, so empty input still gets its final block. 70000 bytes give
     // blocks of 65535 and 4465, the second marked last.
     do {
-        const size_t length = std::min(kMaxStored, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min(kMaxStored, rawSize - at);
+        const bool last = at + length == rawSize;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
         // Low byte first, unlike the chunk numbers, then the complement: 4465 (0x1171) becomes 71
         // 11 8E EE.
@@ -60,11 +69,22 @@
         out.push_back(std::uint8_t(length >> 8));
         out.push_back(std::uint8_t(~length));
         out.push_back(std::uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-        at += length;
-    } while (at < raw.size());
-    PutBig32(out, Adler32(raw.data(), raw.size()));
-    return out;
+        // A block can end inside a row, so each turn stops at whichever end comes first.
+        const size_t end = at + length;
+        while (at < end) {
+            const size_t row = at / (stride + 1);
+            const size_t stop = std::min(end, (row + 1) * (stride + 1));
+            if (at % (stride + 1) == 0) {
+                out.push_back(0);  // filter: none
+                ++at;
+            }
+            // By now row + 1 filter bytes lie behind at, and rgb has none of them.
+            out.insert(out.end(), rgb.data() + (at - row - 1), rgb.data() + (stop - row - 1));
+            at = stop;
+        }
+        adler = Adler32(out.data() + (out.size() - length), length, adler);
+    } while (at < rawSize);
+    PutBig32(out, adler);
 }
 
 }  // namespace
@@ -94,21 +114,24 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return {};
-    std::vector<std::uint8_t> raw;
-    raw.reserve((size_t(width) * 3 + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = rgb.begin() + long(size_t(y) * size_t(width) * 3);
-        raw.insert(raw.end(), row, row + long(width) * 3);
-    }
+    const size_t stride = size_t(width) * 3;
+    const size_t rawSize = (stride + 1) * size_t(height);
+    const size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+    // 2 bytes of zlib header, 5 ahead of each stored block, 4 of Adler-32.
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBig32(header, std::uint32_t(width));
-    PutBig32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+    size_t typeAt = BeginChunk(png, "IHDR", 13);
+    PutBig32(png, std::uint32_t(width));
+    PutBig32(png, std::uint32_t(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    EndChunk(png, typeAt);
+    typeAt = BeginChunk(png, "IDAT", zlibSize);
+    PutStoredZlib(png, rgb, stride, rawSize);
+    EndChunk(png, typeAt);
+    typeAt = BeginChunk(png, "IEND", 0);
+    EndChunk(png, typeAt);
     return png;
 }
 
